In the date and time parsing tests, the first accepted text that fails to parse ends the whole test, so the texts after it go untested and a failure shows only part of the damage. Each accepted text should be reported independently. The same parse checks are also written out several times with small differences; they should be uniform, covering civil fields, milliseconds and kind.

Both table loops, the one over ParseExact with kWebPattern and the one over TryParse, store an optional, guard it with ASSERT_TRUE and then compare the fields. The guard is necessary because the next line dereferences the optional. However, a failing ASSERT returns from the function it stands in, and here that function is the test body. ReadsOtherPatternsAndDefaultsMissingFields has the same shape without a loop: three parses in a row, each guarded in the test body.

Suppose ParseExact stopped accepting the text that ends in "\n". Today that row fails at ASSERT_TRUE and the test ends, so the "\r\n" row after it is not tried, and I cannot tell whether one line ending is broken or both. Once the guard sits in a helper, the same failure leaves only the helper, the loop moves on to the "\r\n" row, and its outcome is reported as well. Likewise, a rejected "2024-03-07" no longer prevents "18:05:09" from being read.

The repeated checks have also drifted apart. The web answer loop checks kind and milliseconds, the TryParse loop checks milliseconds but not kind, and the "07 07" case checks DayOfMonth alone. A parser that turned "07 07" with "dd dd" into 7 July of year 1 would pass today. With the full expectation {1, 1, 7, 0, 0, 0} it fails on the month. That expectation is safe, because ParseExact documents that fields the pattern lacks default to 0001-01-01 00:00:00. The kind check is equally safe for TryParse, whose kind parameter defaults to Unspecified.

I put all of this into ExpectParsed, which takes the optional, the expected Fields, the milliseconds and the kind. The last two default to 0 and Unspecified, so only the TryParse table has to pass its millisecond column and only the "yyyy-MM-dd" case has to pass Utc. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would also keep the loops going, but it would leave the copies in place and does not suit the test without a loop. Extending ExpectFields is no better, since it takes a DateTime rather than an optional and deliberately leaves milliseconds and kind to its caller. ExpectParsed can simply be such a caller.

SCOPED_TRACE stays in the loops. The helper does not know which text it was given, and a trace set in the loop still applies to failures raised in functions called from there, while pointing at the test's own line. The comment on the first trace should name ExpectParsed, since that is now what the loop calls. The expected values in the tables stay as they are: "03/07/2024 18:05:09.5" must still give 500 milliseconds. No extra test is needed, because the existing inputs exercise the helper; what matters is that no check gets weaker, and every comparison made today is still made.

@@ -39,6 +39,16 @@
     EXPECT_EQ(value.Hour(), f.hour);
     EXPECT_EQ(value.Minute(), f.minute);
     EXPECT_EQ(value.Second(), f.second);
+}
+
+// Checks a text that has to be accepted. The ASSERT guards the dereferences below it and leaves only
+// this function, so the calling test goes on to its next text.
+void ExpectParsed(const std::optional<DateTime>& parsed, const Fields& expected, int millisecond = 0,
+                  DateTimeKind kind = DateTimeKind::Unspecified) {
+    ASSERT_TRUE(parsed.has_value());
+    ExpectFields(*parsed, expected);
+    EXPECT_EQ(parsed->Millisecond(), millisecond);
+    EXPECT_EQ(parsed->Kind(), kind);
 }
 
 TEST(DateTimeParseExact, AcceptsWellFormedWebAnswers) {
@@ -57,14 +67,9 @@
              Case{"07/03/2024-18:05:09\n", {2024, 3, 7, 18, 5, 9}},
              Case{"07/03/2024-18:05:09\r\n", {2024, 3, 7, 18, 5, 9}},
          }) {
-        // Names the text in failures raised inside ExpectFields, which does not know the case.
+        // Names the text in failures raised inside ExpectParsed, which does not know the case.
         SCOPED_TRACE(c.text);
-        std::optional<DateTime> parsed = DateTime::ParseExact(c.text, kWebPattern);
-        // Has to be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(parsed.has_value());
-        ExpectFields(*parsed, c.expected);
-        EXPECT_EQ(parsed->Kind(), DateTimeKind::Unspecified);
-        EXPECT_EQ(parsed->Millisecond(), 0);
+        ExpectParsed(DateTime::ParseExact(c.text, kWebPattern), c.expected);
     }
 }
 
@@ -92,21 +97,15 @@
 }
 
 TEST(DateTimeParseExact, ReadsOtherPatternsAndDefaultsMissingFields) {
-    std::optional<DateTime> date = DateTime::ParseExact("2024-03-07", "yyyy-MM-dd", DateTimeKind::Utc);
-    ASSERT_TRUE(date.has_value());
     // A pattern without time fields gives midnight.
-    ExpectFields(*date, {2024, 3, 7, 0, 0, 0});
-    EXPECT_EQ(date->Kind(), DateTimeKind::Utc);
-
-    std::optional<DateTime> time = DateTime::ParseExact("18:05:09", "HH:mm:ss");
-    ASSERT_TRUE(time.has_value());
+    ExpectParsed(DateTime::ParseExact("2024-03-07", "yyyy-MM-dd", DateTimeKind::Utc), {2024, 3, 7, 0, 0, 0}, 0,
+                 DateTimeKind::Utc);
+
     // A pattern without date fields gives 1 January of year 1, the same date as a default
     // DateTime.
-    ExpectFields(*time, {1, 1, 1, 18, 5, 9});
-
-    std::optional<DateTime> repeated = DateTime::ParseExact("07 07", "dd dd");
-    ASSERT_TRUE(repeated.has_value());
-    EXPECT_EQ(repeated->DayOfMonth(), 7);
+    ExpectParsed(DateTime::ParseExact("18:05:09", "HH:mm:ss"), {1, 1, 1, 18, 5, 9});
+
+    ExpectParsed(DateTime::ParseExact("07 07", "dd dd"), {1, 1, 7, 0, 0, 0});
     EXPECT_FALSE(DateTime::ParseExact("07 08", "dd dd").has_value()) << "a repeated field must agree";
 }
 
@@ -258,10 +257,7 @@
              Case{"02/29/2024 00:00:00", {2024, 2, 29, 0, 0, 0}, 0},
          }) {
         SCOPED_TRACE(c.text);
-        std::optional<DateTime> parsed = DateTime::TryParse(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        ExpectFields(*parsed, c.expected);
-        EXPECT_EQ(parsed->Millisecond(), c.millisecond);
+        ExpectParsed(DateTime::TryParse(c.text), c.expected, c.millisecond);
     }
     DateTime stored(2031, 12, 5, 23, 59, 1, 0, DateTimeKind::Local);
     // The text carries no kind, so the caller has to pass Local again. The value has no
